When the writer claims part of a window while Read is still copying it, Read goes on to copy the rest of both channels and only then reports failure. For a long window that is a lot of work on samples that are already lost, and it delays the caller's next attempt with newer ones. Read should instead give up soon after the window is overrun, without finishing the copy. Which windows are accepted and which are refused must stay as it is, as must the samples delivered by a successful read and the option to leave out a channel.

Read looks at claimed_ twice today. The first look happens before the copy and refuses a window whose slots the writer has already claimed. The second look happens after both channels have been copied in full, behind an acquire fence, and decides whether the copy can be trusted. Between these two points nothing observes the writer, so an overrun that happens early in the copy goes unnoticed until the very end.

That is correct but wasteful. During a copy the writer only raises claimed_, so once it has passed begin + capacity_ the window cannot become intact again. Every slot load after that moment contributes to a result that is certain to be refused. Each load also goes through atomic_ref one sample at a time, so a long window is not a trivial copy. The caller in the scope engine reads into spare and block buffers and tests the result, so a quicker refusal probably lets it ask for newer samples sooner.

Take a ring with capacity 524288 and a call with end 524288 and count 524288. Then begin is 0 and the highest claim that leaves the window intact is 524288. Suppose claimed_ is exactly 524288 at the first look, so the copy starts, and the writer then appends 256 frames while the third block of 4096 samples is being copied. claimed_ becomes 524544. The present lines still load all 524288 samples of each channel, 1048576 loads in total, and then return false. With a look after each block, Read returns false after 12288 samples per channel, which is 24576 loads.

A window that is not overrun should come out the same. With the same capacity, end 600000 and count 10000, begin is 590000 and the limit is 1114288. The present lines copy 10000 samples of each channel and return true as long as claimed_ stays at or below that limit. The new lines copy blocks of 4096, 4096 and 1808 samples, look at claimed_ after each of them, and return true under the same condition. The look after the last block takes the place of today's final check, so nothing weaker is accepted.

I considered accepting a window whose samples were overwritten only after they had been copied. The block structure would make that possible, because one could compare the claim with the position of the current block rather than with the start of the window. It would change what Read promises, though: it is documented to return false when part of the stretch is overwritten before the copy is done. I therefore keep the comparison against begin + capacity_ at every look, and only the moment of the refusal changes.

The copy order has to change slightly. Today the first channel is copied completely before the second one starts. Keeping that order and checking inside each channel would work, but it would need twice as many looks for the same reaction distance. I prefer to copy one block of both channels and then look once. The order of the loads has no effect on a successful result, because success means that no slot of the window had been claimed for overwriting by the time of the last look.

Each intermediate look needs the same ordering as the final one. The slot loads are relaxed, so an acquire fence must stand between them and the relaxed load of claimed_. Write stores the claim, issues a release fence and only then changes slots, so a reader that picked up a new slot value is guaranteed to see the claim after its own fence. I put the fence and the comparison into one small helper, so that the pairing is explained in one place. The first look keeps its acquire load, because no slot loads come before it.

The block size is a compromise. Checking after every sample would add a fence and a load of a variable that the writer keeps changing to each step of the copy. Checking rarely would bring back the wasted work. With 4096 samples per channel, a window of 524288 samples needs 128 looks, which is small beside its million slot loads, and the useless work after an overrun is bounded by roughly one block. A window of 4096 samples or fewer is one block, so it gets one look after the copy, just as it does now.

The edge cases stay simple. A null destination is still skipped, now per block, and the claim is still checked even if both destinations are null. A count of 0 passes through the first look and copies nothing, so there is no copied data for a later look to validate. The slot index is still the absolute position masked with mask_, so a block that crosses the end of the ring wraps in the middle without special treatment. After a refusal partway through the copy the destination holds only part of the window, which is allowed because nothing is promised about the copy in that case.

The comments need care as well. The opening comment says that Read checks claimed_ before and after its copy, which would no longer describe the behaviour fully. The comment at the claim in Write deserves a short addition: because the whole buffer is claimed before the first slot changes, a reader in the middle of a copy can learn of the overrun at its next look. Write itself behaves as before.

A deterministic test can pin down the block boundaries: counts of 4095, 4096, 4097 and a few full blocks plus a remainder, with windows that wrap around the end of the ring, comparing every sample of both channels. Leaving out one destination should be covered at those lengths too. The exact limit matters as well, so a window that starts at claimed_ minus the capacity must succeed, and one that starts a sample earlier must fail. The early return itself depends on timing, so a test with a concurrent writer should check only that every accepted copy is consistent, not how soon a refusal arrives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the most recent samples of two channels in power-of-two rings addressed by absolute sample
  * counts. One writer appends blocks with Write, and Read copies a window that ends at a given
- * count. Write raises claimed_ before touching slots and written_ after, and Read checks claimed_
- * before and after its copy, so a window overwritten during the copy is reported as failed. Slots
- * go through relaxed atomic_ref, so a concurrent read and write of one slot is not a data race.
- * Write does nothing until Allocate has run.
+ * count. Write raises claimed_ before touching slots and written_ after. Read copies in blocks and
+ * checks claimed_ before the first block and after every block, so a window overwritten during the
+ * copy is reported as failed without copying the rest of it. Slots go through relaxed atomic_ref,
+ * so a concurrent read and write of one slot is not a data race. Write does nothing until Allocate
+ * has run.
  */
 #include "acquisition/samplering.h"
 
@@ -12,6 +13,11 @@
 #include <bit>
 
 namespace {
+
+// Samples of each channel that Read copies between two looks at claimed_. Small enough that little
+// is copied in vain once the writer has overrun the window, large enough that the looks cost next
+// to nothing beside the copy. Example: a window of 10000 samples is copied as 4096, 4096 and 1808.
+constexpr std::size_t ReadBlock = 4096;
 
 void StoreRelaxed(float* slot, float value) noexcept
 {
@@ -21,6 +27,23 @@
 float LoadRelaxed(const float* slot) noexcept
 {
     return std::atomic_ref<float>(*const_cast<float*>(slot)).load(std::memory_order_relaxed);
+}
+
+// Copies the samples [begin, begin + count) of one channel to dst, wrapping at the ring's end.
+void CopyOut(const float* slots, std::size_t mask, std::uint64_t begin, std::size_t count,
+             float* dst) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = LoadRelaxed(&slots[(begin + i) & mask]);
+}
+
+// True when the writer has claimed more than limit, the highest count that leaves the window
+// intact. The fence pairs with the one in Write: if any slot loaded before this call held a newer
+// sample, the claim that covers it is seen here.
+bool Overrun(const std::atomic<std::uint64_t>& claimed, std::uint64_t limit) noexcept
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return claimed.load(std::memory_order_relaxed) > limit;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
     }
     const std::uint64_t start = written_.load(std::memory_order_relaxed) + skip;
     const std::uint64_t end = start + n;
-    // Readers see the claim before any slot it covers changes.
+    // Readers see the claim before any slot it covers changes. It covers the whole buffer at once,
+    // so a reader in the middle of a copy can give up at its next look.
     claimed_.store(end, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     const float* src[2] = {ch1, ch2};
@@ -85,20 +109,22 @@
     // Example with capacity 4096: the window beginning at 1000 stays intact while claimed_ is at
     // most 5096.
     const std::uint64_t begin = end - count;
+    const std::uint64_t limit = begin + capacity_;
     // Already overwritten (or being overwritten) before the copy starts.
-    if (claimed_.load(std::memory_order_acquire) > begin + capacity_)
+    if (claimed_.load(std::memory_order_acquire) > limit)
         return false;
     float* dst[2] = {ch1, ch2};
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!dst[ch])
-            continue;
-        const float* slots = slots_[ch].get();
-        for (std::size_t i = 0; i < count; ++i)
-            dst[ch][i] = LoadRelaxed(&slots[(begin + i) & mask_]);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(ReadBlock, count - done);
+        for (int ch = 0; ch < 2; ++ch) {
+            if (dst[ch])
+                CopyOut(slots_[ch].get(), mask_, begin + done, n, dst[ch] + done);
+        }
+        done += n;
+        // The claim only grows while the writer runs, so an overrun window stays lost and the
+        // rest need not be copied. After the last block this look vouches for the whole copy.
+        if (Overrun(claimed_, limit))
+            return false;
     }
-    // Whatever the writer claimed by now may have changed the slots read.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // A second check after the copy catches a writer that claimed the window's slots while they
-    // were being read.
-    return claimed_.load(std::memory_order_relaxed) <= begin + capacity_;
+    return true;
 }
